The web panel tests leave gaps in what they say about a complete page and a failed one. Only the first panel starts away from its place before its page completes, and nothing checks that a completed panel comes to the front. A failure is tried only after a page has loaded, and nothing shows that the other panel keeps working. Please cover these cases for both panels: coming to the front from behind, a failure before any page has loaded, and the other panel staying usable. The existing checks must keep their strength, and the program itself does not change.

The test for complete pages moves `WebBrowser1` to 5000, 5000, completes both panels and compares their positions with `Bird` and `imgAd2`. `WebBrowser2` is never moved away first. If the start-up layout already puts it on `imgAd2`, which is quite possible, its position check passes even when completing the page moves nothing. So the check proves something for panel 1 and perhaps nothing for panel 2.

The z-order is not covered by the lines that complete the pages. The declaration of `WebDocumentComplete` promises that a complete panel moves onto its placeholder and also comes to the front. A panel at the right coordinates but behind its placeholder would be hidden from the user, and a comparison of `Left` and `Top` cannot notice that.

The failure test always completes the panel before calling `Fail`, and it has an `ASSERT_TRUE` on the view's visibility in between. That is the late failure, where a frame of a loaded page goes wrong. The more ordinary failure, where the first page never arrives, is not tried there. The other panel appears in that test only through its failure flag, so a handler that hid both views while setting one flag would still pass.

I make panel 2 start under the same conditions as panel 1 by running the setup in a loop over both panels. Each view is moved to 5000, 5000 and sent to the back, then its page completes, and the view must be the last entry of its parent's `Children()`. That list runs back to front, so the last entry is the front control. I make this check inside the loop, because completing panel 2 afterwards puts panel 2 in front and panel 1 is then rightly no longer last. The position comparisons after the loop stay as they are.

Take panel 2 and suppose the program stopped moving it on completion. Under the present lines its `Left()` is whatever the layout gave it, and if that equals `imgAd2.Left()` the test stays green. Under the new lines its `Left()` is 5000 when the page completes and would still be 5000 afterwards, so the comparison with `imgAd2.Left()` fails, since the placeholder lies on the table. For panel 1 the starting position is the same 5000 as today, and the new demand on it is the z-order.

In the existing failure test I complete the other panel as well and require it to be visible still after the failure. The other panel's number is `3 - panel`, which gives 2 for 1 and 1 for 2. I complete it before `imgAd2` is hidden, so the later check that the placeholder shows exactly when panel 2 fails starts from the same hidden state as before. The late failure then pins both halves of the behaviour: the failed view goes and the other one stays.

The early failure gets a test of its own, since folding it into the existing loop would blur which history a failing check belongs to. The view is made visible first, otherwise the check that `Fail` hides it could pass just because it was hidden from the start. After `Fail`, a `Complete` for the same panel must leave it hidden. Then the other panel, started at 5000, 5000, completes and must be visible on its own placeholder. The failed view is checked once more after that, so that a completion of one panel cannot bring the other back unnoticed. The two failure flags are checked last.

Three places now need the view of a panel by number, so the choice between `WebBrowser1` and `WebBrowser2` that the failure test spells out inline becomes a small helper. A second helper gives the placeholder as a `toolkit::Control&`. It uses a plain `if` with two returns because `Bird` and `imgAd2` may well be different control types, which a conditional expression would not unify. I considered running everything through a parameterised test fixture, but the file already loops over `{1, 2}` with `SCOPED_TRACE`, and keeping that form leaves the cases easy to compare.

I deliberately do not check where a failed panel lies, because the promise about a failure concerns visibility, and a hidden control's coordinates do not matter to the user. I also keep the fake panels' own `Complete` and `Fail` as the way in, rather than calling the table's handlers directly. That way the wiring done by `WireWebPanels` is exercised too, including the download report that `Complete` sends before the document report.

@@ -21,6 +21,17 @@
   void HostWindow(toolkit::Control* control, void* window) override { hosted.emplace_back(control, window); }
   std::vector<std::pair<toolkit::Control*, void*>> hosted;
 };
+
+// A panel's control on the table window, by panel number.
+ViewPlace& WebPanelView(TableClient& t, int panel) {
+  return panel == 1 ? t.f().WebBrowser1 : t.f().WebBrowser2;
+}
+
+// The control that a panel's complete page is laid over.
+toolkit::Control& WebPanelPlaceholder(TableClient& t, int panel) {
+  if (panel == 1) return t.f().Bird;
+  return t.f().imgAd2;
+}
 
 // The panels get the table window's native window and lay their views over WebBrowser1 and
 // WebBrowser2; their reports run as the window's events.
@@ -49,9 +60,14 @@
 TEST(WebPanels, CompletePagesMoveOntoTheirPlaces) {
   TableClient t;
   WireWebPanels(t.c);
-  t.f().WebBrowser1.Move(5000, 5000);  // loading off the table
-  t.t->web->Complete(1);
-  t.t->web->Complete(2);
+  for (int panel : {1, 2}) {
+    SCOPED_TRACE(panel);
+    ViewPlace& view = WebPanelView(t, panel);
+    view.Move(5000, 5000);  // loading off the table
+    view.SendToBack();
+    t.t->web->Complete(panel);
+    EXPECT_EQ(view.Parent().Children().back(), &view);  // the front control is the last child
+  }
   EXPECT_DOUBLE_EQ(t.f().WebBrowser1.Left(), t.f().Bird.Left());
   EXPECT_DOUBLE_EQ(t.f().WebBrowser1.Top(), t.f().Bird.Top());
   EXPECT_DOUBLE_EQ(t.f().WebBrowser2.Left(), t.f().imgAd2.Left());
@@ -65,13 +81,16 @@
     SCOPED_TRACE(panel);
     TableClient t;
     WireWebPanels(t.c);
-    ViewPlace& view = panel == 1 ? t.f().WebBrowser1 : t.f().WebBrowser2;
+    ViewPlace& view = WebPanelView(t, panel);
+    ViewPlace& other = WebPanelView(t, 3 - panel);
+    t.t->web->Complete(3 - panel);
     t.f().imgAd2.SetVisible(false);
     t.t->web->Complete(panel);
     ASSERT_TRUE(view.Visible());
     t.t->web->Fail(panel);  // a frame of the loaded page failed
     EXPECT_FALSE(view.Visible());
     EXPECT_EQ(t.f().imgAd2.Visible(), panel == 2);
+    EXPECT_TRUE(other.Visible());
     t.t->web->Complete(panel);
     EXPECT_FALSE(view.Visible());
     EXPECT_TRUE(panel == 1 ? t.c.table.Web1Failed : t.c.table.Web2Failed);
@@ -79,5 +98,30 @@
   }
 }
 
+// The first page never came: the panel stays hidden, and the other one works as ever.
+TEST(WebPanels, AFailureBeforeAnyLoadIsFinalForThatPanelAlone) {
+  for (int panel : {1, 2}) {
+    SCOPED_TRACE(panel);
+    TableClient t;
+    WireWebPanels(t.c);
+    ViewPlace& view = WebPanelView(t, panel);
+    ViewPlace& other = WebPanelView(t, 3 - panel);
+    const toolkit::Control& otherPlace = WebPanelPlaceholder(t, 3 - panel);
+    view.SetVisible(true);  // so that the failure has something to hide
+    other.Move(5000, 5000);
+    t.t->web->Fail(panel);
+    EXPECT_FALSE(view.Visible());
+    t.t->web->Complete(panel);
+    EXPECT_FALSE(view.Visible());
+    t.t->web->Complete(3 - panel);
+    EXPECT_TRUE(other.Visible());
+    EXPECT_DOUBLE_EQ(other.Left(), otherPlace.Left());
+    EXPECT_DOUBLE_EQ(other.Top(), otherPlace.Top());
+    EXPECT_FALSE(view.Visible());
+    EXPECT_EQ(t.c.table.Web1Failed, panel == 1);
+    EXPECT_EQ(t.c.table.Web2Failed, panel == 2);
+  }
+}
+
 }  // namespace
 }  // namespace pelmark::table
